The segment description has its weighted figures checked against R's survey package, but the unweighted description, which is the ordinary case, is checked mainly for its shape and its numbers of valid cases. The weighted test also uses the unweighted tables as its reference when every weight is 1, so a mistake shared by both would go unnoticed.

Please have the tests hold the unweighted description of the survey's score, brand and age against R as well: counts, residuals, group figures and test results. The cell counts should also be pinned without needing R.

The test that describes the descriptors by kind looks at the score and the brand mostly from the outside. It checks that each is categorical, that the brand's categories are "10", "Alpha" and "Zeta", and that the tables hold 28 and 25 cases. For the age it checks that the variable is numeric and that 29 values went in. A total says nothing about which segment a case was counted in.

The weighted test is much stricter, because it compares the program's results with R's survey package. Its comment then says that with every weight 1 the tables are the unweighted ones. That is a comparison of the program with itself. It shows that the two paths agree, but not that either of them is right where they agree.

The score shows the gap with concrete numbers. Its correct table over the two segments is 5 and 5, 4 and 5, 4 and 5, which adds up to 28. If the columns of the last two rows were swapped, giving 5 and 4 twice, the total would still be 28 and `EXPECT_EQ(score.table.n, 28)` would still pass. With the whole `counts` matrix compared, the swapped table fails at once.

The same table gives a Pearson chi-square of about 0.0798 on 2 degrees of freedom, and a Cramer's V of about 0.0534. The present checks around `score.table.n` look at neither number. In the new test both have to match `chisq.test` and the square root of its statistic over the table's total, to within 1e-9.

The age has a similar weak spot in its median. For a group with the values 20, 30, 40 and 50 the median is 35, while code that takes the lower middle value gives 30. If the weighted and unweighted paths both did that, comparing them at equal weights would find no difference. R's `quantile` gives 35, so holding the median and the quartiles against it settles the matter.

I want the reference to be R and not a set of constants copied from the program's output. Constants of that kind would only record what the program does today. The headers already define the unweighted results in R's terms: the residuals are those of `chisq.test()$stdres`, the quartiles are type 7, and Holm's adjustment is that of `p.adjust`. Base R is therefore the natural yardstick, and the survey package is not needed for this part.

The small integer counts are the exception. They can be worked out by hand from the rows, so I pin them directly in the first test. There they act as a check that needs no R, and a failure shows the whole matrix instead of one number. The brand's table is 3 and 4, 3 and 4, 4 and 7, which adds up to 25. Its rows follow the sorted category names checked just above it.

Both comparisons with R need the same beginning: read the survey file, drop the rows without `x`, and make the segment factor from `x`. They also need the same end, which turns one printed number per line into a vector. The weighted test has all of that inline. Copying it would allow the two tests to drift apart in which rows they keep, so I move it into the fixture as `figuresFromR`, next to `segmentByX`, whose segments it has to reproduce.

The weighted test then passes only its own part of the script: loading the survey package, setting the weights and doing the calculations. The package is now loaded after the file is read instead of before, which makes no difference to `read.csv` or to the factor. The order of the printed numbers and the expected size of 18 stay as they are, so the checks that index into `r` keep their meaning.

Missing values need care on the R side. A blank score becomes NA because the column is numeric, but a blank brand is read as an empty text, and `table` would count it as a category of its own. The script therefore sets blank brands to NA first, and `table` leaves NA out by default. This matches the program's rule that a missing descriptor value is missing for that variable only.

Expected counts in tables this small fall below five, so `chisq.test` warns that its approximation may be inaccurate. I wrap the call in `suppressWarnings`. The warning is irrelevant to whether two implementations agree, and it must not end up among the numbers that `std::stod` parses. I also pass `correct = FALSE`, because the program's chi-square has no continuity correction.

For the age, `anova` of a linear model supplies F, both degrees of freedom, the p value and the sums of squares from which eta squared follows. `kruskal.test` and `pairwise.t.test` supply the rest. The latter uses a pooled SD and Holm's method by default, as the program does. With two segments there is only one pair, so this pins the pooled t test but not the step-down part of Holm's method.

The numbers are read back in the order in which the script prints them, with one running index. Before any of them is used, an `ASSERT_EQ` fixes their count at 56: sixteen for each of the two categorical variables, five for each of three groups, and nine for the tests. If R fails or prints something short, the test stops there and does not read past the end. An absolute tolerance of 1e-9 suits the whole set, since the F value is close to zero here and a relative bound would be needlessly tight.

Finally, the comment above the weighted test should say that the unweighted tables it refers to are themselves held against R, because that is what makes the comparison at equal weights worth something. The program itself stays untouched. The new test depends on R in the same way as the weighted one does, through `runR`, but needs no further R package.

@@ -53,6 +53,17 @@
     for (int c = 1; c <= ws->NumCases; ++c) ws->ClassLabels(c, 1) = static_cast<std::int8_t>(1 + ws->DataMatrix(c, 1));
     ctx.names.labelledHere = true;
   }
+
+  // The numbers an R script prints, one to a line. The script finds the
+  // rows of the survey file that became cases in `d` and their segments,
+  // as segmentByX gives them, in `d$s`.
+  std::vector<double> figuresFromR(const std::string& script) {
+    std::istringstream out(test::runR(dir, "d <- read.csv('" + dir.file("survey.csv") +
+                                               "')\nd <- d[!is.na(d$x), ]\nd$s <- factor(1 + d$x)\n" + script));
+    std::vector<double> r;
+    for (std::string line; std::getline(out, line);) r.push_back(std::stod(line));
+    return r;
+  }
 };
 
 }  // namespace
@@ -92,10 +103,12 @@
   const DescribedVariable& score = d.variables[0];
   EXPECT_TRUE(score.categorical);  // three values
   EXPECT_EQ(score.table.n, 28);
+  EXPECT_EQ(score.table.counts, (std::vector<std::vector<double>>{{5, 5}, {4, 5}, {4, 5}}));
   const DescribedVariable& b = d.variables[1];
   EXPECT_TRUE(b.categorical);
   EXPECT_EQ(b.categories, (std::vector<std::string>{"10", "Alpha", "Zeta"}));
   EXPECT_EQ(b.table.n, 25);
+  EXPECT_EQ(b.table.counts, (std::vector<std::vector<double>>{{3, 4}, {3, 4}, {4, 7}}));
   const DescribedVariable& age = d.variables[2];
   EXPECT_FALSE(age.categorical);
   EXPECT_EQ(age.numbers.total.n, 29);
@@ -126,13 +139,83 @@
   }
 }
 
+// Unweighted data described, against base R on the same rows: the counts,
+// chi-square, Cramer's V and adjusted residuals of the score and the brand
+// (chisq.test); the age's means, SDs and quartiles per segment and over all
+// cases, its analysis of variance (anova), Kruskal-Wallis test
+// (kruskal.test) and pairwise p (pairwise.t.test), each over the cases with
+// a value.
+TEST_F(Describe, UnweightedDescriptionAgreesWithR) {
+  importSurvey();
+  ASSERT_EQ(ws->NumCases, 29);
+  segmentByX();
+  const SegmentDescription d = describeSegments(ctx, {});
+  ASSERT_EQ(d.variables.size(), 3u);
+  const std::vector<double> r = figuresFromR(R"(
+d$brand[d$brand == ''] <- NA
+categorical <- function(v) {
+  tab <- table(v, d$s)
+  x <- suppressWarnings(chisq.test(tab, correct = FALSE))
+  c(as.vector(tab), x$statistic, x$parameter, x$p.value, sqrt(x$statistic / sum(tab)), as.vector(x$stdres))
+}
+group <- function(v) c(mean(v), sd(v), quantile(v, c(0.25, 0.5, 0.75)))
+a <- anova(lm(age ~ s, d))
+k <- kruskal.test(age ~ s, d)
+o <- c(categorical(d$score), categorical(d$brand),
+       group(d$age[d$s == 1]), group(d$age[d$s == 2]), group(d$age),
+       a[1, 'F value'], a$Df, a[1, 'Pr(>F)'], a[1, 'Sum Sq'] / sum(a[['Sum Sq']]),
+       k$statistic, k$parameter, k$p.value, as.vector(pairwise.t.test(d$age, d$s)$p.value))
+cat(sprintf('%.17g', o), sep = '\n')
+)");
+  ASSERT_EQ(r.size(), 2u * 16u + 3u * 5u + 9u);
+  std::size_t at = 0;  // the next of R's figures
+  for (std::size_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(d.variables[v].name);
+    const CategoricalTest& t = d.variables[v].table;
+    EXPECT_TRUE(t.tested);
+    EXPECT_FALSE(t.weighted);
+    ASSERT_EQ(t.counts.size(), 3u);
+    ASSERT_EQ(t.residuals.size(), 3u);
+    for (std::size_t s = 0; s < 2; ++s)
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(t.counts[c][s], r[at++], 1e-9);
+    EXPECT_NEAR(t.chiSquare, r[at++], 1e-9);
+    EXPECT_NEAR(t.df, r[at++], 1e-9);
+    EXPECT_NEAR(t.p, r[at++], 1e-9);
+    EXPECT_NEAR(t.cramersV, r[at++], 1e-9);
+    for (std::size_t s = 0; s < 2; ++s)
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(t.residuals[c][s], r[at++], 1e-9);
+  }
+  const NumericTest& age = d.variables[2].numbers;
+  EXPECT_TRUE(age.tested);
+  EXPECT_FALSE(age.weighted);
+  ASSERT_EQ(age.groups.size(), 2u);
+  ASSERT_EQ(age.pairP.size(), 2u);
+  for (const GroupSummary& g : {age.groups[0], age.groups[1], age.total}) {
+    EXPECT_NEAR(g.mean, r[at++], 1e-9);
+    EXPECT_NEAR(g.sd, r[at++], 1e-9);
+    EXPECT_NEAR(g.q1, r[at++], 1e-9);
+    EXPECT_NEAR(g.median, r[at++], 1e-9);
+    EXPECT_NEAR(g.q3, r[at++], 1e-9);
+  }
+  EXPECT_NEAR(age.F, r[at++], 1e-9);
+  EXPECT_NEAR(age.df1, r[at++], 1e-9);
+  EXPECT_NEAR(age.df2, r[at++], 1e-9);
+  EXPECT_NEAR(age.pF, r[at++], 1e-9);
+  EXPECT_NEAR(age.eta2, r[at++], 1e-9);
+  EXPECT_NEAR(age.H, r[at++], 1e-9);
+  EXPECT_NEAR(age.dfH, r[at++], 1e-9);
+  EXPECT_NEAR(age.pH, r[at++], 1e-9);
+  EXPECT_NEAR(age.pairP[0][1], r[at++], 1e-9);
+}
+
 // Weighted data described through the command, against R's survey package
 // on the same rows (the survey file read by R, segments by x as above):
 // the weighted counts of the score (svytable), the age's weighted means and
 // SDs (svymean, square root of svyvar), the Rao-Scott F of the score
 // (svychisq) and the Wald F of the age (svyglm + regTermTest), each over
 // the cases with a value. Then every weight 1: the tables are the
-// unweighted ones but for the lines that name the weights and the tests.
+// unweighted ones, which the test above holds against R, but for the lines
+// that name the weights and the tests.
 TEST_F(Describe, WeightedDescriptionAgreesWithRsSurvey) {
   importSurvey();
   ASSERT_EQ(ws->NumCases, 29);
@@ -151,10 +234,8 @@
 
   std::string w;
   for (const double x : weights) w += (w.empty() ? "" : ",") + std::to_string(x);
-  const std::string csv = dir.file("survey.csv");
-  std::istringstream out(test::runR(dir, "suppressPackageStartupMessages(library(survey))\nd <- read.csv('" + csv +
-                                             "')\nd <- d[!is.na(d$x), ]\nd$w <- c(" + w + R"()
-d$s <- factor(1 + d$x)
+  const std::vector<double> r =
+      figuresFromR("suppressPackageStartupMessages(library(survey))\nd$w <- c(" + w + R"()
 sc <- d[!is.na(d$score), ]
 s1 <- svydesign(ids = ~1, weights = ~w, data = sc)
 a <- svydesign(ids = ~1, weights = ~w, data = d)
@@ -163,9 +244,7 @@
 o <- c(as.vector(svytable(~score + s, s1)), x$statistic, x$parameter, x$p.value, m$Ftest, m$df, m$ddf, m$p,
        coef(svyby(~age, ~s, a, svymean)), sqrt(coef(svyby(~age, ~s, a, svyvar))))
 cat(sprintf('%.17g', o), sep = '\n')
-)"));
-  std::vector<double> r;
-  for (std::string line; std::getline(out, line);) r.push_back(std::stod(line));
+)");
   ASSERT_EQ(r.size(), 6u + 4u + 4u + 4u);
   const DescribedVariable& score = d.variables[0];
   for (std::size_t s = 0; s < 2; ++s)
